The spell walk fuzz target checks the unknown words a walk reports, but hardly notices one that it misses. If a walk stops early at the end of a line, or skips a line that holds an unknown word, the target still passes. A start past the document leaves the walk itself with nothing to check. Line and document ends are where such a walk is most likely to go wrong. We want the target to fail when a walk drops words on its way to later lines. Starts at and just past a line's end, and past the last line, should be covered too, as should an empty document.

WalkToTheEnd asks FindNextUnknownWord for the next hit from a line and offset, checks that hit and goes on from its end. All of its checks are about a hit that was returned. When found is empty the function simply returns, so "nothing left" is accepted without question. When the hit is on a later line, the only order check that looks at the starting offset is skipped, because it applies only if found->Line equals line. Nothing asks what lay between the two lines.

That makes a whole class of faults invisible. A walk that gives up when the offset is at the end of a line, or that steps over a line, produces fewer hits, and each of them is still valid. The final check does not help much either. It runs after AddAllWords, when the walk is expected to find nothing, so a walk that wrongly finds nothing satisfies it as well.

The header of the walk gives a promise I can test against: it searches the given line from the offset on, then the following lines from their starts, through the last. So once the rest of a line holds no unknown word, the result must not depend on where in that rest the walk started. Starting at the line's end, one byte past it, or at offset 0 of the following line must give the same answer. I put this into CheckLeavesLine, which takes the line being left and the result the walk gave, and I call it both when the walk ends and when the next hit is on another line.

Agreement between those starts is not enough alone, since a walk that always skips empty or odd lines would skip them from every start. For the lines strictly between the one being left and the hit, I therefore ask the engine directly with FindMisspelledWord from offset 0 and expect a negative result. When there is no hit, this covers all lines after the one being left. I do not ask the engine about the rest of the starting line at a raw offset. That offset may fall inside a double-byte character, and I would have to know how the walk treats it before comparing the two.

Take the lines "good" and "xyzzy", a minimum word length of 3 and a start at line 0, offset 200. "good" is in OtherDic and "xyzzy" is in neither list. Under the present lines, a walk that wrongly returns nothing for this start ends the function quietly. Under the new ones, the start at line 1, offset 0 returns "xyzzy", which differs from the empty result, and the target aborts. A correct walk returns line 1, offset 0, and the starts at offsets 4 and 5 of line 0 and at line 1 all return the same hit.

The second example is the single line "xyzzy" with a start at line 5. The present walk rightly finds nothing, and afterwards the word is added, so the unknown word is never seen as a hit. I add a second walk from line 0, offset 0, which always covers the whole document. It reports "xyzzy" at offset 0, continues at offset 5, finds nothing and then confirms that offsets 5 and 6 and line 1 find nothing either.

The document's end deserves its own check, because a walk only tests the line it happens to leave last. I check the last line, when there is one, and then the line index equal to lines.Count(), both with an empty expected result. For a document without lines only the second applies. CheckLeavesLine must not read a line that does not exist, so it uses 0 as the end when line is not below lines.Count().

Cost matters in a fuzz target. Checking each line's end against the rest of the document would be quadratic in the number of lines for an input made mostly of line breaks. Calling the check only when the walk leaves a line avoids that: each of its searches stops at the next hit, and the walk then resumes there, so the extra work stays a small multiple of one walk.

SameHit compares line, offset and word, and treats two empty results as equal. I leave the suggestions out, since they belong to the word rather than to the place where the walk started. After AddAllWords I repeat the check for leaving line 0 with nothing expected, which follows from the existing check that a walk from the start finds nothing. The existing checks all stay, and the comment at the top needs to state the new properties.

@@ -1,12 +1,17 @@
 // Any bytes as a document's lines, a random start and random switches over a small
 // dictionary: every unknown word the walk finds lies inside its line on a character start and
 // is the line's bytes there, the hits come in document order, and walking on from each hit's
-// end reaches the end. After all words are added, a walk from the start finds nothing.
+// end reaches the end. A walk that leaves a line finds the same as one from that line's end,
+// from past it and from the next line's start, and the lines it passes over hold no word the
+// engine reports. Past the last line there is nothing to find. After all words are added, a
+// walk from the start finds nothing.
 #include "core/Sjis.h"
 #include "core/SpellCheck.h"
 #include "core/SpellWalk.h"
 #include "core/StringList.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <optional>
 
 using namespace quolin;
 
@@ -34,15 +39,40 @@
   return settings;
 }
 
-// Walks from (line, offset) to the end; every hit is checked against the one before.
+// The same word at the same place, or none in both.
+bool SameHit(const std::optional<TUnknownWord>& left, const std::optional<TUnknownWord>& right) {
+  if (!left || !right)
+    return !left && !right;
+  return left->Line == right->Line && left->Offset == right->Offset && left->Word == right->Word;
+}
+
+// next is what a walk found after the last unknown word of line: starts at the line's end,
+// past it and on the following line find the same, and the lines passed over hold nothing.
+// line may lie past the last one.
+void CheckLeavesLine(TQuolinSpellCheck& engine, const TStringList& lines, int line,
+                     const std::optional<TUnknownWord>& next) {
+  int end = line < lines.Count() ? static_cast<int>(lines[line].size()) : 0;
+  FUZZ_CHECK(SameHit(FindNextUnknownWord(engine, lines, line, end), next));
+  FUZZ_CHECK(SameHit(FindNextUnknownWord(engine, lines, line, end + 1), next));
+  FUZZ_CHECK(SameHit(FindNextUnknownWord(engine, lines, line + 1, 0), next));
+  int stop = next ? next->Line : lines.Count();
+  std::string word;
+  for (int passed = line + 1; passed < stop; ++passed)
+    FUZZ_CHECK(engine.FindMisspelledWord(lines[passed], 0, nullptr, word) < 0);
+}
+
+// Walks from (line, offset) to the end; every hit is checked against the one before, and
+// every step to another line, or to the end, against other starts.
 void WalkToTheEnd(TQuolinSpellCheck& engine, const TStringList& lines, int line, int offset) {
   int lastLine = -1;
   int lastEnd = 0;
   // Each hit moves on by at least one byte, so the walk ends.
   for (;;) {
     auto found = FindNextUnknownWord(engine, lines, line, offset);
-    if (!found)
+    if (!found) {
+      CheckLeavesLine(engine, lines, line, found);
       return;
+    }
     FUZZ_CHECK(found->Line >= line && found->Line < lines.Count());
     std::string text = lines[found->Line];
     auto at = static_cast<size_t>(found->Offset);
@@ -53,6 +83,8 @@
     FUZZ_CHECK(found->Line > lastLine || found->Offset >= lastEnd);
     if (found->Line == line)
       FUZZ_CHECK(found->Offset >= offset);
+    else
+      CheckLeavesLine(engine, lines, line, found);
     lastLine = found->Line;
     lastEnd = found->Offset + static_cast<int>(found->Word.size());
     line = found->Line;
@@ -75,7 +107,14 @@
   engine.UserDic.AddWords({"quolin", "tex"});
 
   WalkToTheEnd(engine, lines, line, offset);
+  // That start may lie past the document; this walk sees all of it.
+  WalkToTheEnd(engine, lines, 0, 0);
+  if (!lines.Empty())
+    CheckLeavesLine(engine, lines, lines.Count() - 1, std::nullopt);
+  CheckLeavesLine(engine, lines, lines.Count(), std::nullopt);
+
   AddAllWords(engine, lines);
   FUZZ_CHECK(!FindNextUnknownWord(engine, lines, 0, 0));
+  CheckLeavesLine(engine, lines, 0, std::nullopt);
   return 0;
 }
